The lock and unlock sound test leaves three mistakes room to pass. It stores the path only with a terminating zero, although the suite stores its texts without one. It sets only the value of the call under test, so a call that reads the other sound's value is not reliably noticed. Where no sound is expected, it reads the journal once, straight after the call, although a line may arrive later. The test should cover paths stored without the zero for both calls, notice the wrong sound being played, and notice a sound that is journalled shortly after the call.

Each case currently opens the settings key, writes one value, `UnlockSound` or `LockSound`, and closes the key again. It then sets the profile and the haptic setting, counts the journal lines that name beep.wav, and makes the call. The vibrations are compared with the table, and the journal is compared with the count taken before. That structure is sound and I want to keep it. The weaknesses are in what gets written to the registry and in how the absence of a sound is checked.

The first weakness is the stored form. The byte count is `sizeof there` or `sizeof missing`, and both include the terminator, so `\beep.wav` is stored as 10 characters in 20 bytes. The settings schema says that a text value is `REG_SZ` written without a terminating zero, and that readers end it themselves. On a phone the same path is therefore 9 characters in 18 bytes. The test never presents that form, so a reader that relied on the stored zero would go unnoticed here.

I add a `terminated` member to `SoundCase` that defaults to true, and one new row per call that sets it to false. Because the member comes last and has a default, the existing rows keep their text and their meaning. Both new rows expect the sound to be played. The lock row has haptics at 0 and the unlock row has haptics at 1, and both expect no vibration. Apart from the missing zero, they are the ordinary played cases. They should pass, since the schema states the rule for every text value, and the lock sounds probably read theirs through the shared helper for setting texts.

The second weakness is the value that a case does not write. It is either absent or whatever an earlier case left there, so whether a mixed-up value name is noticed depends on the order of the rows. I write both values in each case instead. The value of the call under test names beep.wav or nothing.wav as before, and the other value always names other.wav, which exists on disk. A call that reads the wrong value then has something real to play, and the journal names it.

To see this, I pass the file name to `SoundLines` instead of fixing it to beep.wav, and I count other.wav before the call as well. Take an unlock case that expects beep.wav, with 2 lines for beep.wav and 0 for other.wav beforehand. A correct call gives 3 and 0. A call that read `LockSound` would leave beep.wav at 2 and bring other.wav to 1. Both checks would fail, and the second would say directly which file was played.

The third weakness is timing. The branch for a played sound waits, because its comment says that the journal line may arrive after the call has returned. The other branch does not wait: it runs `EXPECT_EQ(SoundLines(), before)` once. Suppose `before` is 3 and an unwanted line arrives 50 ms later. The present check reads 3 and passes, and the next case may simply include the stray line in its own starting count. With a check that watches for 200 ms, the count reaches 4 inside that time and the case that caused it fails.

I considered playing a marker sound after the call and waiting for its line, which would avoid a fixed delay. That only works if the journal keeps lines strictly in the order of the calls, and I would have to check that first. `WaitFor` already has the convention I need: its header says that tests expecting nothing to happen pass a short timeout. So `SoundLinesStay` waits up to 200 ms for the count to differ, and succeeds when it does not. This cannot prove that a line will never come, but it replaces a single immediate look with a real interval.

The cost is running time. The check on other.wav runs in each case, and the check on beep.wav runs in the cases that expect no sound, so a quiet case spends about 400 ms and a played one about 200 ms beyond the wait for its line. For a table of this size that is a few seconds at most, which I accept. I leave the played branch waiting for exactly `before + 1` with the default timeout, so it is no weaker than today.

Writing two values per case would duplicate the registry code, so I move it into `StoreSound`. It returns the result of the call that failed, or of the write itself. The loop can then assert on it in the test body, where `ASSERT_EQ` really ends the test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the case would continue with a value that was never stored. As a side benefit the result of `RegSetValueExW` is now checked, whereas today it is ignored. The length comes from a `std::u16string`, so the remark about `sizeof` on a pointer is no longer needed.

Two comments have to follow the behaviour. The description above `SoundCase` speaks of one path and one sound file, and the remark about the temporary stream speaks of one file on disk. Both should cover the two files. The expectations of the existing rows stay exactly as they are: if one of them starts to fail, the cause is a wrong value being read or a late sound, and those are the things I want the test to expose.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each case writes a sound path to the registry, sets the profile in StatusIcons[0] and the haptic
-// setting, then calls PlayLockSound or PlayUnlockSound. Two results are compared: the WM_Vibrate
-// messages the service window received, and the new lines in the phone's journal that name the
-// sound file. Both records grow across cases, so the messages are cleared and the journal is
-// counted before each call.
+// Each case writes both sound paths to the registry, sets the profile in StatusIcons[0] and the
+// haptic setting, then calls PlayLockSound or PlayUnlockSound. Two results are compared: the
+// WM_Vibrate messages the service window received, and the new lines in the phone's journal that
+// name either sound file. Both records grow across cases, so the messages are cleared and the
+// journal is counted before each call.
 struct SoundCase {
     const char* name;
     bool unlock;
@@ -24,20 +24,37 @@
     BYTE haptic;
     std::vector<WPARAM> vibrations; // WM_Vibrate posts to the service, in order
     bool played;
+    bool terminated = true; // false: stored as the suite stores its texts, without the zero
 };
 
 class SoundsTest : public LockWindowTest {
   protected:
     // Sound lines of the journal naming the file.
-    int SoundLines() {
+    int SoundLines(const char* file) {
         // The journal is read from its beginning on every call, so callers compare two counts.
         std::ifstream in(phone.phone.folder + "/run/journal.log");
         std::string line;
         int n = 0;
         while (std::getline(in, line))
             n += line.find(" sound ") != std::string::npos &&
-                 line.find("beep.wav") != std::string::npos;
+                 line.find(file) != std::string::npos;
         return n;
+    }
+    // Whether the count is still the same after a short wait: a line may arrive late.
+    bool SoundLinesStay(const char* file, int count) {
+        return !WaitFor([&] { return SoundLines(file) != count; }, 200);
+    }
+    // Writes a sound path to the settings key; ERROR_SUCCESS or the error of the failed call.
+    LONG StoreSound(LPCWSTR name, const std::u16string& path, bool terminated) {
+        HKEY key = 0;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        // The size is in bytes: \beep.wav takes 20 with its terminator and 18 without.
+        DWORD bytes = (DWORD)((path.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
+        result = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)path.c_str(), bytes);
+        RegCloseKey(key);
+        return result;
     }
 };
 
@@ -54,29 +71,28 @@
         {"unlock: vibrate profile", true, true, SoundIconVibrate, 0, {150}, false},
         {"unlock: vibrate profile with haptics", true, true, SoundIconVibrate, 1, {}, false},
         {"unlock: no file, nothing at all", true, false, SoundIconVibrate, 0, {}, false},
+        {"lock: path without the zero", false, true, SoundIconNormal, 0, {}, true, false},
+        {"unlock: path without the zero", true, true, SoundIconNormal, 1, {}, true, false},
     };
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // first case.
+    // Each temporary stream closes at the end of its statement, so both files are on disk before
+    // the first case.
     std::ofstream(phone.phone.folder + "/fs/beep.wav") << "RIFF";
+    std::ofstream(phone.phone.folder + "/fs/other.wav") << "RIFF";
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_recorded.clear();
         sndPlaySoundW(nullptr, 0); // nothing plays when the case starts
-        HKEY key = 0;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const char16_t there[] = u"\\beep.wav", missing[] = u"\\nothing.wav";
-        const char16_t* path = c.file_exists ? there : missing;
-        // The size is in bytes and includes the terminator: 10 characters make 20 for beep.wav. It
-        // is taken from the arrays because sizeof path would be the size of a pointer.
-        DWORD bytes = c.file_exists ? sizeof there : sizeof missing;
-        RegSetValueExW(key, c.unlock ? u"UnlockSound" : u"LockSound", 0, REG_SZ, (const BYTE*)path,
-                       bytes);
-        RegCloseKey(key);
+        // The other call's value always names a file that exists, so that a call reading the
+        // wrong value has a sound to play and is noticed.
+        LPCWSTR own = c.unlock ? u"UnlockSound" : u"LockSound";
+        LPCWSTR other = c.unlock ? u"LockSound" : u"UnlockSound";
+        LPCWSTR path = c.file_exists ? u"\\beep.wav" : u"\\nothing.wav";
+        ASSERT_EQ(StoreSound(own, path, c.terminated), ERROR_SUCCESS);
+        ASSERT_EQ(StoreSound(other, u"\\other.wav", c.terminated), ERROR_SUCCESS);
         g.content.StatusIcons[0] = c.profile;
         g.settings.HapticFeedback = c.haptic;
-        int before = SoundLines();
+        int before = SoundLines("beep.wav");
+        int other_before = SoundLines("other.wav");
         if (c.unlock)
             PlayUnlockSound(g);
         else
@@ -87,10 +103,11 @@
         EXPECT_EQ(vibrations, c.vibrations);
         if (c.played) {
             // The journal line may arrive after the call has returned, so it is waited for.
-            EXPECT_TRUE(WaitFor([&] { return SoundLines() == before + 1; }));
+            EXPECT_TRUE(WaitFor([&] { return SoundLines("beep.wav") == before + 1; }));
         } else {
-            EXPECT_EQ(SoundLines(), before);
+            EXPECT_TRUE(SoundLinesStay("beep.wav", before));
         }
+        EXPECT_TRUE(SoundLinesStay("other.wav", other_before));
     }
 }
 
